The FormDriver tests never press a working button. On the filter form neither OK nor Reset has a handler, so nothing checks a click on an enabled button, or Enter and Escape pressing the default and cancel buttons. Also unchecked are making a driver from an existing form's name, focusing a control or sending it a key by name, the close box, and whether a program exception ends in an error box while a ScriptError reaches the caller. Tests and the scenario runner depend on these behaviours, so please cover them. Keep every existing check as strict as it is.

FormDriver promises more than the tests confirm. Its header says that each act runs as a user event, that an exception the program raises is shown as an error box, and that a mistake in the script is a ScriptError. The first test covers the script mistakes well, with exact message texts, but its only act on a button that exists is the refused click on the disabled `btnOK`. A driver that refused correctly and then failed to run any handler would still pass that test.

The cause lies partly in the filter form itself. Its constructor gives handlers to `editCountry` and `dateFrom` and places `btnOK` and `btnReset` in a `ButtonRow`, but it gives neither button an `OnClick` and marks neither as `Default` or `Cancel`. A press therefore has no effect that a test could observe. Before I can check presses, the form needs buttons that do something.

I give the form the behaviour a real filter dialog has. `btnOK` becomes the default button and counts its presses in `Applied`, in the same way as `Changes` already counts edits of the country. `btnReset` becomes the cancel button and empties `editCountry`. An alternative is to set these handlers separately in each new test, but then every test would repeat the same setup, and the form would stay an unrealistic example of what the driver is meant to work. Only the error test overrides `OnClick`, because it needs a handler that throws.

The new handlers must not disturb the existing checks. In the first test `btnOK` is disabled before it is clicked, so `Applied` stays at 0 there. `btnReset` changes the country only when something presses it, and the `SetText` it uses also runs `OnChange`, so a test that counts `Changes` must not press it by accident. The first test presses neither Enter nor Escape, so the two new button roles have no effect on it.

Next there is the `message` lambda in the first test. It runs an act and returns the text of the ScriptError, or "no error" when nothing is thrown, and it lets any other exception escape. The error test needs exactly this, and the list box test already does the same job by hand with a try block, an `ADD_FAILURE` and an `EXPECT_STREQ`. I move the lambda's body into a function in the anonymous namespace called `ErrorOf`, which matches how the project names its functions, and all three tests use it.

The list box check stays as strict as before. Today choosing "Delta" must throw a ScriptError whose text equals "ListBox 'lboNames' on form 'frmPick' has no item 'Delta'", and if nothing is thrown the test records a failure. With `ErrorOf`, the case without an exception returns "no error", which differs from the expected text, so the comparison fails as well. A different exception escapes in both versions. The messages expected in the first test keep their exact wording too.

At the end of the first test I also check that refusal means refusal. After all the misuses, `Applied` and `Changes` are both 0 and `optSuspended` still reads "All". The typing into the read-only `editCountry` and the choice of "Maybe" are the interesting cases, because a driver could throw the right message after already altering the control. The existing check that no dialog was shown stays directly after these.

For button presses I first enter "Canada" and then put the focus on `chkActive`. The form as it is now has no default button, so Enter there would press nothing. With the new constructor, Enter raises `Applied` from 0 to 1, and Escape runs the reset handler, so `editCountry` goes from "Canada" to an empty text. The focus must still be on `chkActive` afterwards, because `Button::Click` is documented to leave the focus where it is when the keyboard presses a button. I choose a check box for the focus so that no text box can have an interest of its own in Enter or Escape.

A mouse click differs from a key press in exactly that point: the driver's header says that a clicked button takes the focus first. So after `d.Click("btnOK")` the test expects `Applied` to be 2 and the focused name to be "btnOK". Then the focus goes back to the check box, `btnOK` is disabled, and Enter is pressed once more. The form only lets Enter press a default button that is enabled and showing, so `Applied` must remain 2. Unlike a click on a disabled button, which is a script error, pressing a key that finds no button is something a person can do, so no exception is expected.

The error test pins down the rule that matters most to the scenario runner. `btnOK` throws a `std::runtime_error` with the text "The country is not on file.". The click must return normally, so `ErrorOf` gives "no error", exactly one box must be recorded, and its text must be that sentence. I check the number of boxes with an `ASSERT_EQ`, since the text means little if no box was shown. The country must still read "Atlantis", and a click on `btnReset` afterwards must empty it, which shows that the form can still be worked after the failure.

The second half of that test replaces the handler with one that throws a ScriptError. Now the same click must let the error out with its own text, and the number of recorded boxes must stay at 1. Without this half, an implementation that showed every exception in a box would pass the first half, and a scenario with a missing answer would look like a failure of the program.

The test for a driver made by name covers the success case of the constructor whose failure, "No form 'frmFoo'", is already pinned. It compares the form the driver holds with the one just made, and expects an empty focused name before `Show`. After that, `Focus` followed by typing "Peru" and a Backspace must leave "Per" in the edit. To prove that a key sent by name reaches the named control, I choose "Yes", move the focus back to `editCountry`, and send Up to `optSuspended`. The group must then read "All" and hold the focus. I deliberately say nothing about which control has the focus right after `Show`, because how the form picks it still has to be checked.

For the close box, `OnCloseQuery` first refuses. The form must stay visible and `OnClose` must not run, so `closed` stays at 0. When the query allows it, the second `Close` hides the form and `closed` becomes 1. I set the action to `CloseAction::Hide` in the handler instead of relying on the default, because the form lives on the stack of the test and should not depend on what the default action is. The flag and the counter are declared before the form, so they outlive the handlers that refer to them.

Two smaller things follow. `std::function`, `std::string`, `std::vector` and now `std::runtime_error` are used directly here, so I include their standard headers instead of relying on the project's headers to bring them in. The comment at the top lists what the later tests do, so it has to mention the new subjects. I leave the grid acts alone, since they need real data sets, which would probably belong on the company fixture and not on this simple form.

@@ -3,8 +3,9 @@
  * would, and reads back the text a person sees. The first test pins the ScriptError message for
  * each misuse: an unknown name or form, a control of the wrong kind, and a disabled, read-only or
  * itemless target. None of these shows a dialog. The later tests work each control kind on a
- * filter form, read a progress bar and a status bar as text, and pick items from a sorted list
- * box.
+ * filter form, focus controls and send them keys by name, press buttons by key and by click, tell
+ * a program error (shown in a box) from a ScriptError (passed through), work the close box, read a
+ * progress bar and a status bar as text, and pick items from a sorted list box.
  */
 #include "ui/FormDriver.h"
 #include "HeadlessApp.h"
@@ -22,6 +23,11 @@
 #include "ui/SpinEdit.h"
 #include "ui/StatusBar.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace corvane;
 using namespace corvane::ui;
 using corvane::testing::UiTest;
@@ -34,10 +40,15 @@
         optSuspended.SetItemIndex(0);
         editCountry.OnChange = [this] { ++Changes; };
         dateFrom.OnButtonClick = [this] { dateFrom.SetText("2017-03-31"); };
+        btnOK.Default = true;
+        btnOK.OnClick = [this] { ++Applied; };
+        btnReset.Cancel = true;
+        btnReset.OnClick = [this] { editCountry.SetText(""); };
         SetLayout(Column{FormRow{lblCountry, editCountry}, optSuspended, chkActive, cboType,
                          dateFrom, spinDays, ButtonRow{btnOK, btnReset}});
     }
     int Changes = 0;
+    int Applied = 0;
     Label lblCountry{*this, "lblCountry", "&Country"};
     Edit editCountry{*this, "editCountry"};
     RadioGroup optSuspended{*this, "optSuspended", "Suspended", {"&All", "&Yes", "&No"}};
@@ -51,41 +62,46 @@
 
 using Driver = UiTest;
 
+// Runs act and returns the ScriptError text, or 'no error' if nothing was thrown; any other
+// exception passes through uncaught.
+std::string ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_F(Driver, UnknownNamesAndWrongKindsSayWhatAndWhere) {
     FilterForm form(app);
     form.Show();
     FormDriver d(form);
-    // Runs act and returns the ScriptError text, or 'no error' if nothing was thrown; any other
-    // exception passes through uncaught.
-    auto message = [](const std::function<void()>& act) {
-        try {
-            act();
-        } catch (const ScriptError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { d.EnterText("editFoo", "x"); }),
+    EXPECT_EQ(ErrorOf([&] { d.EnterText("editFoo", "x"); }),
               "No component 'editFoo' on form 'frmVendorsFilter'");
-    EXPECT_EQ(message([&] { d.Click("btnFoo"); }),
+    EXPECT_EQ(ErrorOf([&] { d.Click("btnFoo"); }),
               "No component 'btnFoo' on form 'frmVendorsFilter'");
-    EXPECT_EQ(message([&] { d.Text("lblFoo"); }),
+    EXPECT_EQ(ErrorOf([&] { d.Text("lblFoo"); }),
               "No component 'lblFoo' on form 'frmVendorsFilter'");
     // Building a driver from a form name fails when no form by that name exists.
-    EXPECT_EQ(message([&] { FormDriver(app, "frmFoo"); }), "No form 'frmFoo'");
-    EXPECT_EQ(message([&] { d.EnterText("lblCountry", "x"); }),
+    EXPECT_EQ(ErrorOf([&] { FormDriver(app, "frmFoo"); }), "No form 'frmFoo'");
+    EXPECT_EQ(ErrorOf([&] { d.EnterText("lblCountry", "x"); }),
               "Label 'lblCountry' on form 'frmVendorsFilter' does not take typed text");
     EXPECT_EQ(
-        message([&] { d.SelectRow("editCountry", 1); }),
+        ErrorOf([&] { d.SelectRow("editCountry", 1); }),
         "Component 'editCountry' on form 'frmVendorsFilter' (Edit) is not the kind asked for");
     form.btnOK.Enabled = false;
-    EXPECT_EQ(message([&] { d.Click("btnOK"); }),
+    EXPECT_EQ(ErrorOf([&] { d.Click("btnOK"); }),
               "Button 'btnOK' on form 'frmVendorsFilter' is disabled");
     form.editCountry.ReadOnly = true;
-    EXPECT_EQ(message([&] { d.EnterText("editCountry", "x"); }),
+    EXPECT_EQ(ErrorOf([&] { d.EnterText("editCountry", "x"); }),
               "Edit 'editCountry' on form 'frmVendorsFilter' is read-only");
-    EXPECT_EQ(message([&] { d.Choose("optSuspended", "Maybe"); }),
+    EXPECT_EQ(ErrorOf([&] { d.Choose("optSuspended", "Maybe"); }),
               "Radio group 'optSuspended' on form 'frmVendorsFilter' has no item 'Maybe'");
+    // The refused acts changed nothing and showed no box.
+    EXPECT_EQ(form.Applied, 0);
+    EXPECT_EQ(form.Changes, 0);
+    EXPECT_EQ(d.Text("optSuspended"), "All");
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -138,6 +154,90 @@
     EXPECT_TRUE(d.Enabled("btnReset"));
     form.btnReset.Visible = false;
     EXPECT_FALSE(d.Visible("btnReset"));
+}
+
+TEST_F(Driver, ADriverMadeByFormNameFocusesAndPressesKeysByControlName) {
+    FilterForm form(app);
+    FormDriver d(app, "frmVendorsFilter");
+    EXPECT_EQ(&d.GetForm(), &form);
+    EXPECT_EQ(d.FocusedName(), "") << "no control has the focus before the form is shown";
+    form.Show();
+
+    d.Focus("editCountry");
+    EXPECT_EQ(d.FocusedName(), "editCountry");
+    d.Type("Peru");
+    d.PressKey(Key::Backspace);
+    EXPECT_EQ(d.Text("editCountry"), "Per");
+
+    // A key sent by name moves the focus to that control first.
+    d.Choose("optSuspended", "Yes");
+    d.Focus("editCountry");
+    d.PressKey("optSuspended", Key::Up);
+    EXPECT_EQ(d.Text("optSuspended"), "All");
+    EXPECT_EQ(d.FocusedName(), "optSuspended");
+}
+
+TEST_F(Driver, ButtonsArePressedByEnterAndEscapeAndByClick) {
+    FilterForm form(app);
+    form.Show();
+    FormDriver d(form);
+    d.EnterText("editCountry", "Canada");
+    d.Focus("chkActive");
+    // Enter presses the Default button and Escape the Cancel button; the focus stays.
+    d.PressKey(Key::Enter);
+    EXPECT_EQ(form.Applied, 1);
+    d.PressKey(Key::Escape);
+    EXPECT_EQ(d.Text("editCountry"), "") << "Escape ran the OnClick of btnReset";
+    EXPECT_EQ(d.FocusedName(), "chkActive");
+
+    // A mouse click also takes the focus to the button.
+    d.Click("btnOK");
+    EXPECT_EQ(form.Applied, 2);
+    EXPECT_EQ(d.FocusedName(), "btnOK");
+
+    d.Focus("chkActive");
+    form.btnOK.Enabled = false;
+    d.PressKey(Key::Enter);
+    EXPECT_EQ(form.Applied, 2) << "Enter does not press a disabled Default button";
+}
+
+TEST_F(Driver, AProgramErrorIsShownInABoxAndAScriptErrorPassesThrough) {
+    FilterForm form(app);
+    form.Show();
+    FormDriver d(form);
+    d.EnterText("editCountry", "Atlantis");
+    form.btnOK.OnClick = [] { throw std::runtime_error("The country is not on file."); };
+    EXPECT_EQ(ErrorOf([&] { d.Click("btnOK"); }), "no error");
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.LastText(), "The country is not on file.");
+    // The form keeps its text and can still be worked after the box.
+    EXPECT_EQ(d.Text("editCountry"), "Atlantis");
+    d.Click("btnReset");
+    EXPECT_EQ(d.Text("editCountry"), "");
+
+    form.btnOK.OnClick = [] { throw ScriptError("The script has no answer"); };
+    EXPECT_EQ(ErrorOf([&] { d.Click("btnOK"); }), "The script has no answer");
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << "a ScriptError shows no box";
+}
+
+TEST_F(Driver, TheCloseBoxAsksOnCloseQueryBeforeTheFormCloses) {
+    bool mayClose = false;
+    int closed = 0;
+    FilterForm form(app);
+    form.OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+    form.OnClose = [&](CloseAction& action) {
+        ++closed;
+        action = CloseAction::Hide;
+    };
+    form.Show();
+    FormDriver d(form);
+    d.Close();
+    EXPECT_TRUE(form.Visible()) << "OnCloseQuery refused";
+    EXPECT_EQ(closed, 0);
+    mayClose = true;
+    d.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Driver, ProgressAndStatusReadAsText) {
@@ -196,12 +296,8 @@
     d.DblClick("lboNames");
     EXPECT_EQ(form.Opened, std::vector<std::string>{"Echo"});
 
-    try {
-        d.Choose("lboNames", "Delta");
-        ADD_FAILURE() << "an item that is not in the list was chosen";
-    } catch (const ScriptError& e) {
-        EXPECT_STREQ(e.what(), "ListBox 'lboNames' on form 'frmPick' has no item 'Delta'");
-    }
+    EXPECT_EQ(ErrorOf([&] { d.Choose("lboNames", "Delta"); }),
+              "ListBox 'lboNames' on form 'frmPick' has no item 'Delta'");
     EXPECT_EQ(d.Text("lboNames"), "Echo") << "a failed choice leaves the selection";
     form.lboNames.Enabled = false;
     // A disabled list refuses Choose, and an edit refuses DblClick, so Opened keeps one entry.
